The group frame tests barely check what a parameter switch hands to the geometry hook. Only the first of its six arguments is compared, so a swapped line distance and angle, or a cutter angle passed whole instead of halved, would go unnoticed. The copy to all groups and the switch that succeeds after a refusal do not check the arguments at all. Please have the tests pin down all six values for these operations, using geometry that differs from entry to entry. Also cover successive switches, with refused attempts between them leaving both hooks uncalled.

The Hooks helper wraps the two switch callbacks for the tests. Its first lambda takes six parameters but names only the first one, counts the call in tran and stores that one value in conDet. The other five parameters are unnamed, so their values are lost as soon as the lambda returns. No test can compare something that the helper never records.

The hook has a fixed contract. TranParasFn is documented as receiving gConDet, gLineDis, gPJAngle, gComp, half of gCutterAngle and the constant 105.0, in that order. Four of the five entries taken from the table are doubles, so the compiler accepts them in any order. A mistake there compiles cleanly and changes the geometry of the machine's work, which makes it worth a direct check.

Recording alone is not enough, because the input matters too. Sys parses the golden file, replaces gConDet and encodes the table again. The remaining geometry comes from the golden file, and nothing in the helper guarantees that those values differ from one another or are nonzero. If two of them happened to be equal, swapping them would still look right.

So I want two things: a record of the complete call, and input tables whose entries are deliberately distinct. For the first, a small Geometry struct holds the six values in call order, and Hooks keeps the most recent one in last. The existing conDet member then has no purpose of its own, because the same value is in last.conDet and the check against 0.25 carries over to it.

For the second, a SetGeometry helper derives every entry from the single number the tests already pass. The line distance is that number plus 1, the angle entry is plus 2, gComp is eight times the number, and the cutter angle is plus 90. I keep the one-argument form of Sys because the existing calls then stay as they are, and a table can still be identified by its gConDet.

Take Sys(0.25) as the example. Under the present lines the switch test sees 0.25 in conDet and is satisfied, whatever the other arguments are. With the new values the hook must receive 0.25, 1.25, 2.25, 2, 45.125 and 105. If the program passed the whole cutter angle, the fifth value would be 90.25 and the comparison would fail, while today's check would still pass.

The inputs are chosen so that they are exact in binary. Quarters, halves and three quarters, plus small whole numbers, have short decimal forms, and 90.25 halves to 45.125 without rounding. The product with eight is a whole number for 0.25, 0.5 and 0.75, so the cast to int16_t discards nothing. That keeps the encoding of the SYS file from becoming a second thing under test.

In the main switch test I write the six expected values as literals. Comparing only against the store's table would leave a hole: if a field were loaded wrongly, the table and the hook would agree on the same wrong number. Literals tie the bytes in the file to the values at the hook, which is the path a real switch takes.

Elsewhere a shared comparison against a table is the better fit. ExpectGeometryOf checks each recorded value against its table entry, with half the cutter angle and 105 at the end. The switch that finally succeeds after the short SYS_4.ini uses it, together with a count of one call for each hook. At present the lines after that success check the group, gPfjjLast, the absent pfjj.ini and the message, but not the hooks.

The system copy has the same gap. The test asserts that hooks.tran is 1 after the ten files are compared, yet it never looks at what was passed. I give the current table distinct geometry with 0.75 right after it is parsed, and compare the call with that table. The file comparison is unaffected, because it already encodes st.gSysParaTable itself rather than fixed text.

The copies also have something to say about calls that must not happen. The second hook belongs to a switch, so cls should be 0 after the system copy. GroupCopyWanFuToAll takes no hook at all, so after the curvature copy tran should still be 1 and cls still 0. These are cheap checks, and they would catch a dispatcher that calls a hook once too often.

I also want a sequence, since a single successful switch cannot show whether a later one hands on fresh values. A new test switches to system group index 1 with geometry 0.25, then tries index 2 with geometry 0.75. The first attempt lacks the negative curvature file of group 5, and the second is made while the machine is busy. Both must leave the counts at one and the recorded geometry at 0.25, and the third attempt must bring the counts to two and the geometry to 0.75.

In that refused attempt SYS_2.ini is whole and, of the two curvature files, only wanfubiaoN_5.ini is absent. That is the useful arrangement, because the system table is readable and a program that handed its geometry on too early would be caught. It also makes the expected message unambiguous: it has to name the missing file and has no reason to name SYS_2.ini. The groups and the table in the store are checked as well, since a refusal is documented to change nothing.

I leave two questions out on purpose. I do not assert which hook runs first, because the interface does not promise an order, and a test should not create that promise by accident. I also do not assert what a partly failed system copy passes on, since that test gives no hook there and the intended behaviour would still have to be checked. Everything that is asserted follows from the documented contract, so the program itself should need no change.

@@ -34,22 +34,51 @@
     return b.bytes();
 }
 
-// Counts calls to the two switch hooks and keeps the first argument of the first hook. The switch
-// test compares that argument with the new gConDet.
+// The six arguments of the first switch hook, in the order of the call.
+struct Geometry {
+    double conDet = 0, lineDis = 0, pjAngle = 0;
+    int16_t comp = 0;
+    double halfCutterAngle = 0, sixth = 0;
+};
+
+// Counts calls to the two switch hooks and keeps all arguments of the last call of the first hook.
 struct Hooks {
     int tran = 0, cls = 0;
-    double conDet = 0;
+    Geometry last;
     GroupSwitchHooks get() {
-        return {[this](double a, double, double, int16_t, double, double) { ++tran; conDet = a; },
+        return {[this](double a, double b, double c, int16_t d, double e, double f) {
+                    ++tran;
+                    last = {a, b, c, d, e, f};
+                },
                 [this] { ++cls; }};
     }
 };
 
-// The golden SYS file with only gConDet replaced, encoded again.
+// The hook gets the table's own values, then half the cutter angle and a fixed 105.
+void ExpectGeometryOf(const SysPara& t, const Geometry& got) {
+    EXPECT_DOUBLE_EQ(got.conDet, t.gConDet);
+    EXPECT_DOUBLE_EQ(got.lineDis, t.gLineDis);
+    EXPECT_DOUBLE_EQ(got.pjAngle, t.gPJAngle);
+    EXPECT_EQ(got.comp, t.gComp);
+    EXPECT_DOUBLE_EQ(got.halfCutterAngle, t.gCutterAngle / 2);
+    EXPECT_DOUBLE_EQ(got.sixth, 105.0);
+}
+
+// Sets the entries that the first hook is given, each to another value, so that a swapped pair
+// shows. For 0.25 they are 0.25, 1.25, 2.25, 2 and 90.25.
+void SetGeometry(SysPara& t, double conDet) {
+    t.gConDet = conDet;
+    t.gLineDis = conDet + 1;
+    t.gPJAngle = conDet + 2;
+    t.gComp = static_cast<int16_t>(conDet * 8);
+    t.gCutterAngle = conDet + 90;
+}
+
+// The golden SYS file with only the geometry of SetGeometry replaced, encoded again.
 std::string Sys(double conDet) {
     SysPara t;
     ParseSysPara(*ReadFileBytes(TestData("SYS_golden.ini")), t);
-    t.gConDet = conDet;
+    SetGeometry(t, conDet);
     return SysParaBytes(t);
 }
 
@@ -308,7 +337,13 @@
     EXPECT_EQ(st.gPfjjLast, 4);
     EXPECT_EQ(home.Read("pfjj.ini").substr(0, 19), " 40            1 \r\n");
     EXPECT_EQ(hooks.tran, 1);
-    EXPECT_DOUBLE_EQ(hooks.conDet, 0.25);
+    // All six arguments come from SYS_2, the cutter angle of 90.25 halved.
+    EXPECT_DOUBLE_EQ(hooks.last.conDet, 0.25);
+    EXPECT_DOUBLE_EQ(hooks.last.lineDis, 1.25);
+    EXPECT_DOUBLE_EQ(hooks.last.pjAngle, 2.25);
+    EXPECT_EQ(hooks.last.comp, 2);
+    EXPECT_DOUBLE_EQ(hooks.last.halfCutterAngle, 45.125);
+    EXPECT_DOUBLE_EQ(hooks.last.sixth, 105.0);
     EXPECT_EQ(hooks.cls, 1);
     EXPECT_FALSE(f.visible);
     // The message takes the new groups' names from the stored names.
@@ -320,6 +355,55 @@
     EXPECT_EQ(back.gSysGroupNames[2], "设备2");  // the box's text is not stored
     // The switch leaves the working directory at the home.
     EXPECT_EQ(std::filesystem::current_path(), home.path());
+}
+
+TEST(GroupFrame, HooksFollowEachSwitch) {
+    TempHome home;
+    home.Write("SysPara/SYS_1.ini", Sys(0.25));
+    home.Write("SysPara/SYS_2.ini", Sys(0.75));
+    home.Write("SysPara/wanfubiaoP_3.ini", "10.00, 500.00\r\n");
+    home.Write("SysPara/wanfubiaoN_3.ini", "-10.00, 500.00\r\n");
+    home.Write("SysPara/wanfubiaoP_5.ini", "20.00, 100.00\r\n");
+    RecordingOperator op;
+    ParamStore st;
+    GroupFrame f;
+    Hooks hooks;
+    OpenGroupFrame(st, f);
+    f.option1 = {};
+    f.option1[1] = true;
+    f.option2 = {};
+    f.option2[3] = true;
+    ASSERT_TRUE(GroupSwitch(st, f, op, false, hooks.get()));
+    EXPECT_EQ(hooks.tran, 1);
+    EXPECT_EQ(hooks.cls, 1);
+    EXPECT_DOUBLE_EQ(hooks.last.conDet, 0.25);
+
+    // SYS_2 reads whole but the negative curvature file of group 5 is missing: no hook is called,
+    // and the groups and the table stay.
+    OpenGroupFrame(st, f);
+    f.option1 = {};
+    f.option1[2] = true;
+    f.option2 = {};
+    f.option2[5] = true;
+    EXPECT_FALSE(GroupSwitch(st, f, op, false, hooks.get()));
+    EXPECT_NE(op.LastText().find("SysPara/wanfubiaoN_5.ini"), std::string::npos);
+    EXPECT_EQ(op.LastText().find("SYS_2"), std::string::npos);
+    // With all files there, a busy machine refuses it just the same.
+    home.Write("SysPara/wanfubiaoN_5.ini", "-20.00, 100.00\r\n");
+    EXPECT_FALSE(GroupSwitch(st, f, op, true, hooks.get()));
+    EXPECT_EQ(st.gSysGroup, 1);
+    EXPECT_EQ(st.gWanFuGroup, 3);
+    EXPECT_EQ(hooks.tran, 1);
+    EXPECT_EQ(hooks.cls, 1);
+    ExpectGeometryOf(st.gSysParaTable, hooks.last);
+    EXPECT_DOUBLE_EQ(hooks.last.conDet, 0.25);
+
+    // The switch that goes through hands on the geometry of SYS_2.
+    ASSERT_TRUE(GroupSwitch(st, f, op, false, hooks.get()));
+    EXPECT_EQ(hooks.tran, 2);
+    EXPECT_EQ(hooks.cls, 2);
+    ExpectGeometryOf(st.gSysParaTable, hooks.last);
+    EXPECT_DOUBLE_EQ(hooks.last.conDet, 0.75);
 }
 
 TEST(GroupFrame, SwitchWithAFileMissingChangesNothing) {
@@ -362,6 +446,9 @@
     EXPECT_EQ(st.gSysGroup, 4);
     EXPECT_EQ(st.gPfjjLast, 3);
     EXPECT_FALSE(home.Exists("pfjj.ini"));
+    EXPECT_EQ(hooks.tran, 1);
+    EXPECT_EQ(hooks.cls, 1);
+    ExpectGeometryOf(st.gSysParaTable, hooks.last);
     EXPECT_EQ(op.LastText(), "Current Sys Parameter:，Curvature Parameter:");
 }
 
@@ -370,6 +457,7 @@
     RecordingOperator op;
     ParamStore st;
     ParseSysPara(*ReadFileBytes(TestData("SYS_golden.ini")), st.gSysParaTable);
+    SetGeometry(st.gSysParaTable, 0.75);
     st.gWanFuGroupNames[6] = "六";
     st.gSysGroupNames[3] = "三";
     st.mWanFuP[0] = {1, 2};
@@ -395,11 +483,15 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(home.Read("SysPara/SYS_" + std::to_string(i) + ".ini"), SysParaBytes(st.gSysParaTable));
     EXPECT_EQ(hooks.tran, 1);
+    EXPECT_EQ(hooks.cls, 0);
+    ExpectGeometryOf(st.gSysParaTable, hooks.last);
 
     // The curvature copy writes each group's P and N rows and its spacing rows. N has the default
-    // single row of zeros.
+    // single row of zeros. It calls neither hook.
     ASSERT_TRUE(GroupFrameCommand(4, st, f, op, false, hooks.get()));
     EXPECT_EQ(op.LastText(), "曲率表参数复制完成！");
+    EXPECT_EQ(hooks.tran, 1);
+    EXPECT_EQ(hooks.cls, 0);
     for (int i = 0; i < 10; ++i) {
         std::string g = std::to_string(i);
         EXPECT_EQ(home.Read("SysPara/wanfubiaoP_" + g + ".ini"), "1.00, 2.00\r\n");
